CopyHostRange does everything in one long body: it examines both files, looks up stretches of the source, passes holes, copies data and makes the final checks. It also repeats work on sparse sources. A hole and the data behind it cost two lookups, and a copy_file_range that was refused for one stretch is tried again on the next. Please break the function into separate steps that can be read on their own. Look each stretch up once, and stop asking the kernel for the rest of a copy once it has refused or failed. Signature, file contents, completion codes, error codes and copied counts must stay as they are.

CopyHostRange is one function with five jobs. It takes fstat of both descriptors, works out where the source really ends, walks the range by stretches of data and holes, copies or zeroes each stretch, and finally fixes the destination's length and checks that the source did not change. All of this shares a set of locals: r, pos, buffer, inEnd, shortSource, outEndBefore, before and outStat. To judge one part, a reader has to keep all of them in mind.

The shape also hides some repeated work. When the lookup finds that data starts beyond pos, the loop body handles the hole, sets pos to its end and executes continue. The loop then starts again and looks up the stretch at the new pos, although data and hole were both known a moment before. So a hole followed by data costs two lookups where one is enough. The contract of the function names SEEK_DATA and SEEK_HOLE for this, so each lookup is system calls, not arithmetic.

The second repetition is in the data part. The flag loop is declared inside the while body as !kernelCopy, so it is reset for every stretch. If copy_file_range returns an error, loop becomes true and the read/write loop finishes that stretch, but the next stretch starts with the kernel's copy again. Between two file systems that the kernel will not copy across, each stretch of data then pays for one more call that is refused in the same way.

A small example shows both. Take a source of 16384 bytes with holes at 0 to 4096 and 8192 to 12288, data in the other two quarters, an empty destination, and a kernel that refuses the pair of files. The present loop runs with pos at 0, 4096, 8192 and 12288, so it does four lookups. It calls copy_file_range at 4096 and again at 12288, and both calls are refused.

With the new arrangement the same copy runs with pos at 0 and 8192 only. Each pass looks up one stretch, passes its hole and goes straight on to its data, which makes two lookups. The call at 4096 is refused and clears kernelCopy, so the data at 12288 goes directly to the read/write loop. The result is the same in both cases: kNwSuccess, error 0 and copied 16384.

I want the steps to share state without long parameter lists, so I put one run of the copy into a local struct, RangeCopy, in the unnamed namespace. Begin, CopyStretch, PassHole, CopyData and Finish are its steps, and Run puts them in order. Free functions would be the other obvious choice, but the data step alone needs both descriptors, both start offsets, the position, the buffer, the result and the kernel flag. Passing eight things around would only move the tangle into the signatures.

The two lambdas, readFailed and writeFailed, return the whole CopyResult, which suits a single function but not a set of steps. As members they fill r in the same way, with the same status and DosErrno of the host error, and return false. A step can therefore still end in a single return statement, and Run returns r as soon as a step says false. The split between a failing read and a failing write stays where it is, because every failure return keeps its side.

For the kernel flag I considered recognising particular errno values as a lasting refusal and retrying after any others. That needs a list that would have to follow the kernel's behaviour, and a mistake in it brings the repeated calls back. Treating any result of 0 or below, apart from EINTR, as the end of the kernel's part is simpler. It is also safe, because the read/write loop can copy any stretch and finds the real error itself.

The price is that one passing failure sends the rest of that copy through the buffer, where a later stretch might have gone through the kernel. I accept that, since it affects speed and possibly shared storage, but not the bytes. The memory lasts only for one call of CopyHostRange, because kernelCopy belongs to the RangeCopy built there. The next copy asks the kernel afresh, and a caller that passes false never reaches copy_file_range, as today.

Going from hole to data without a new lookup needs a check at the edges. If the rest of the range is only a hole, data is set to inEnd and hole still has its initial value inEnd. PassHole then moves pos to inEnd and CopyData finds nothing to do. If there is no hole at pos, data equals pos, PassHole does nothing and returns true, and the data is copied as before. A file system that cannot tell holes from data gives data equal to pos and hole equal to inEnd, so the whole range is one stretch.

The copied count needs the same care, because it is reported on failure too. PassHole still sets r.copied after a hole, and the zeroing loop still counts partial writes before it reports an error. If the first data write after a 4096-byte hole stores nothing, copied is 4096 under both arrangements. Success sets it to count, and that assignment moves to Run, after Finish has returned true.

Finish keeps the order of the closing checks, since the order decides which error wins. A source shorter than the range is reported first, as kNwCopyReadFailed with EIO. Then the destination gets its length if the range ended in a hole, and then the source's size and modification time are compared with those taken in Begin. The shortSource flag goes away, because inEnd and count are both at hand and the comparison reads well where it is used.

Nothing outside the function has to change. The signature stays, so the default for kernelCopy in the header keeps working, and FileServerFileCopy gets the same CopyResult. The existing tests call CopyHostRange with the kernel's copy both on and off, including with a destination offset, so they exercise both ways through CopyData.

A test worth having alongside this would build a source with several separate stretches of data, put old bytes in the first part of the destination, and copy with kernelCopy true and false. Both runs should give identical contents, zeros where holes meet the old bytes, and copied equal to count. A source cut short after a hole should still give kNwCopyReadFailed with copied at the source's end. The saved system calls are harder to assert from a unit test, and I would leave those to the structure of the code.

@@ -75,35 +75,51 @@
   return 0;
 }
 
-}  // namespace
-
-CopyResult CopyHostRange(int in, int out, uint64_t inStart, uint64_t outStart, uint64_t count,
-                         bool kernelCopy) {
-  CopyResult r;
-  auto readFailed = [&](int hostErrno) {
+// One run of CopyHostRange. The source is taken stretch by stretch, a stretch being a hole (if
+// there is one at pos) and the data behind it. Every step returns true to go on; false ends the
+// run, with the completion code of the side that failed and its error in r.
+struct RangeCopy {
+  const int in;
+  const int out;
+  const uint64_t inStart;
+  const uint64_t outStart;
+  const uint64_t count;
+  bool kernelCopy;  // cleared when the kernel refuses or fails: this run asks it no more
+
+  CopyResult r = {};
+  struct stat before = {};        // the source as the run found it
+  uint64_t inEnd = 0;             // end of the range, or of the source if that comes first
+  uint64_t outEndBefore = 0;      // the destination's length as the run found it
+  uint64_t pos = 0;               // the source position reached
+  std::vector<char> buffer = {};  // zeros for a hole, or data of the read/write loop
+
+  bool ReadFailed(int hostErrno) {
     r.status = kNwCopyReadFailed;
     r.error = DosErrno(hostErrno);
-    return r;
-  };
-  auto writeFailed = [&](int hostErrno) {
+    return false;
+  }
+
+  bool WriteFailed(int hostErrno) {
     r.status = kNwCopyFailed;
     r.error = DosErrno(hostErrno);
-    return r;
-  };
-  struct stat before, outStat;
-  if (fstat(in, &before) != 0) return readFailed(errno);
-  if (fstat(out, &outStat) != 0) return writeFailed(errno);
-  // A source shorter than the range gives what it has, and then its read failure.
-  const uint64_t inEnd = std::min<uint64_t>(
-      inStart + count, std::max<uint64_t>(inStart, static_cast<uint64_t>(before.st_size)));
-  const bool shortSource = inEnd < inStart + count;
-  // Holes of the source stay holes where the destination has no bytes yet; below the
-  // destination's end they are written as zeros, which replace what was there.
-  const uint64_t outEndBefore = static_cast<uint64_t>(outStat.st_size);
-
-  std::vector<char> buffer;
-  uint64_t pos = inStart;
-  while (pos < inEnd) {
+    return false;
+  }
+
+  // Looks at both files before anything is copied.
+  bool Begin() {
+    struct stat outStat;
+    if (fstat(in, &before) != 0) return ReadFailed(errno);
+    if (fstat(out, &outStat) != 0) return WriteFailed(errno);
+    // A source shorter than the range gives what it has, and then (in Finish) its read failure.
+    inEnd = std::min<uint64_t>(
+        inStart + count, std::max<uint64_t>(inStart, static_cast<uint64_t>(before.st_size)));
+    outEndBefore = static_cast<uint64_t>(outStat.st_size);
+    pos = inStart;
+    return true;
+  }
+
+  // Looks up the stretch at pos, once, and takes its hole and its data.
+  bool CopyStretch() {
     // The next stretch of data [data, hole) of the source within the range.
     uint64_t data = pos;
     uint64_t hole = inEnd;
@@ -115,9 +131,14 @@
     } else if (errno == ENXIO) {
       data = inEnd;  // only a hole, up to the end of the file
     }                // a file system that cannot tell: everything is data
-    if (data > pos) {
-      // A hole of the source.
-      const uint64_t holeEnd = data;
+    return PassHole(data) && CopyData(hole);
+  }
+
+  // Passes the hole of the source from pos to holeEnd, if there is one. It stays a hole where
+  // the destination has no bytes yet; below the destination's old end it is written as zeros,
+  // which replace what was there.
+  bool PassHole(uint64_t holeEnd) {
+    if (holeEnd > pos) {
       // Source positions below zeroLimit land below the destination's old end: there the
       // destination's bytes must become zeros.
       const uint64_t zeroLimit =
@@ -131,24 +152,27 @@
           int e = WriteAll(out, buffer.data(), n, static_cast<off_t>(outStart + (at - inStart)),
                            &written);
           r.copied = at + written - inStart;
-          if (e != 0) return writeFailed(e);
+          if (e != 0) return WriteFailed(e);
           at += n;
         }
       }
       pos = holeEnd;
       r.copied = pos - inStart;
-      continue;
-    }
-    // Data: the kernel's copy first, a read/write loop where it refuses or fails (the loop
-    // tells a failing read from a failing write).
-    bool loop = !kernelCopy;
-    while (pos < hole && !loop) {
+    }
+    return true;
+  }
+
+  // Copies the data of the source from pos to hole: by the kernel's copy until that refuses or
+  // fails, from there on by a read/write loop (which tells a failing read from a failing
+  // write).
+  bool CopyData(uint64_t hole) {
+    while (pos < hole && kernelCopy) {
       off_t inOff = static_cast<off_t>(pos);
       off_t outOff = static_cast<off_t>(outStart + (pos - inStart));
       ssize_t n = copy_file_range(in, &inOff, out, &outOff, static_cast<size_t>(hole - pos), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        loop = true;  // 0: the source ended early; the loop finds out how
+        kernelCopy = false;  // 0: the source ended early; the loop below finds out how
         break;
       }
       pos += static_cast<uint64_t>(n);
@@ -160,37 +184,60 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), hole - pos));
         ssize_t n = pread(in, buffer.data(), want, static_cast<off_t>(pos));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return readFailed(errno);
-        if (n == 0) return readFailed(EIO);  // the source is shorter than it was
+        if (n < 0) return ReadFailed(errno);
+        if (n == 0) return ReadFailed(EIO);  // the source is shorter than it was
         size_t written = 0;
         int e = WriteAll(out, buffer.data(), static_cast<size_t>(n),
                          static_cast<off_t>(outStart + (pos - inStart)), &written);
         r.copied = pos + written - inStart;
-        if (e != 0) return writeFailed(e);
+        if (e != 0) return WriteFailed(e);
         pos += static_cast<uint64_t>(n);
       }
     }
-  }
-  if (shortSource) return readFailed(EIO);
-  // A hole at the end leaves the destination shorter than the range: it gets its length.
-  const uint64_t outEnd = outStart + count;
-  if (fstat(out, &outStat) != 0) return writeFailed(errno);
-  if (static_cast<uint64_t>(outStat.st_size) < outEnd &&
-      ftruncate(out, static_cast<off_t>(outEnd)) != 0) {
-    return writeFailed(errno);
-  }
-  // A source that changed while it was copied (shorter, longer or rewritten) gave a copy that
-  // is neither its old nor its new content: its read failed.
-  struct stat after;
-  if (fstat(in, &after) != 0) return readFailed(errno);
-  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-    return readFailed(EIO);
-  }
-  r.status = kNwSuccess;
-  r.error = 0;
-  r.copied = count;
-  return r;
+    return true;
+  }
+
+  // With every stretch taken: was it the whole range, and is the source still the same file?
+  bool Finish() {
+    if (inEnd < inStart + count) return ReadFailed(EIO);
+    // A hole at the end leaves the destination shorter than the range: it gets its length.
+    const uint64_t outEnd = outStart + count;
+    struct stat outStat;
+    if (fstat(out, &outStat) != 0) return WriteFailed(errno);
+    if (static_cast<uint64_t>(outStat.st_size) < outEnd &&
+        ftruncate(out, static_cast<off_t>(outEnd)) != 0) {
+      return WriteFailed(errno);
+    }
+    // A source that changed while it was copied (shorter, longer or rewritten) gave a copy
+    // that is neither its old nor its new content: its read failed.
+    struct stat after;
+    if (fstat(in, &after) != 0) return ReadFailed(errno);
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      return ReadFailed(EIO);
+    }
+    return true;
+  }
+
+  CopyResult Run() {
+    if (!Begin()) return r;
+    while (pos < inEnd) {
+      if (!CopyStretch()) return r;
+    }
+    if (!Finish()) return r;
+    r.status = kNwSuccess;
+    r.error = 0;
+    r.copied = count;
+    return r;
+  }
+};
+
+}  // namespace
+
+CopyResult CopyHostRange(int in, int out, uint64_t inStart, uint64_t outStart, uint64_t count,
+                         bool kernelCopy) {
+  RangeCopy copy = {in, out, inStart, outStart, count, kernelCopy};
+  return copy.Run();
 }
 
 namespace {
